When the tests cannot obtain an object's database key, they stop with only the fact that the key is null. The reason should appear in the assertion output, as it does for sessions that fail to load, so that the cause can be read without a debugger.

KeyOf passes the result of IdentifierOf straight into CATAdpPLMQueryServices::GetUniqueKey and looks only at whether the call succeeded. On failure it returns a null handle and drops everything else. Its two callers then run a bare ASSERT_TRUE(key), which reports that the handle is false. That output does not separate an object without an identifier from a database that refuses the key, although GetUniqueKey offers an optional errorText argument that receives the platform's explanation.

I give KeyOf a std::string& error parameter and let both callers stream it into their assertion. This is the convention that PLMSession::FromText already follows with ASSERT_TRUE(session) << error. Calling ADD_FAILURE inside the helper would also show the reason, but each problem would then be reported twice, because the callers still need a fatal assertion before they use the key.

The identifier needs its own check before the query. IdentifierOf gives null when the component is missing or GetAdpID fails, and whatever GetUniqueKey says about a null identifier would probably hide that earlier cause. For an id such as "nothing" that the session lacks, Find returns null, so today the output is just a false key; with the new check, error reads "no identifier for nothing". If GetUniqueKey fails for "asm", today's output is the same false key, while error becomes "asm: " followed by the platform's text. When the call succeeds, error is left untouched and the key is attached as before.

The failing-services test already has an error variable from loading its session, so it can reuse it; the query test needs one of its own. KeyOf sits in an unnamed namespace, so changing its signature affects no other file. No expectation changes: both tests still require a key for asm and still stop at the same assertion when there is none. The rejection messages themselves need no new case here, since this only concerns what a failed precondition prints.

@@ -77,14 +77,23 @@
   }
 };
 
-/// The database key of a session object, or null when the platform gives none.
-CATIAdpPLMUniqueKey_var KeyOf(elmhost::PLMSession& session, const char* object) {
+/// The database key of a session object, or null when the platform gives none. When the object has
+/// no identifier or GetUniqueKey fails, error says why.
+CATIAdpPLMUniqueKey_var KeyOf(elmhost::PLMSession& session, const char* object, std::string& error) {
+  CATIAdpPLMUniqueKey_var keyHolder;
+  CATIAdpPLMIdentificator_var id = elmtest::IdentifierOf(session.Find(object));
+  if (!id) {
+    error = std::string("no identifier for ") + object;
+    return keyHolder;
+  }
   // GetUniqueKey returns a raw pointer through key. Attach hands it to keyHolder. On failure
-  // keyHolder stays null, which callers test with ASSERT_TRUE.
+  // keyHolder stays null, which callers test with ASSERT_TRUE, printing error.
   CATIAdpPLMUniqueKey* key = nullptr;
-  CATIAdpPLMUniqueKey_var keyHolder;
-  if (SUCCEEDED(CATAdpPLMQueryServices::GetUniqueKey(elmtest::IdentifierOf(session.Find(object)).get(), key)))
+  CATUnicodeString text;
+  if (SUCCEEDED(CATAdpPLMQueryServices::GetUniqueKey(id.get(), key, nullptr, &text)))
     keyHolder.Attach(key);
+  else
+    error = std::string(object) + ": " + text.Utf8();
   return keyHolder;
 }
 
@@ -219,8 +228,9 @@
 TEST_F(PLMServices, QueryGivesTheTypedFirstAttributeSetOfASavedObject) {
   // asm is saved, so it has a key. MoreInformation on that key yields an iterator over attribute
   // sets.
-  CATIAdpPLMUniqueKey_var key = KeyOf(*m_session, "asm");
-  ASSERT_TRUE(key);
+  std::string error;
+  CATIAdpPLMUniqueKey_var key = KeyOf(*m_session, "asm", error);
+  ASSERT_TRUE(key) << error;
   CATAdpQueryResult info;
   ASSERT_EQ(CATAdpPLMQueryServices::MoreInformation(key.get(), info), S_OK);
   CATAdpAttributeSetIterator it = info.GetIterator();
@@ -388,8 +398,8 @@
   EXPECT_EQ(CATCkePLMNavPublicServices::ListAttributesFromObject(asm_, infos), E_FAIL);
   CATTime t;
   EXPECT_EQ(CATCkeObjectAttrReadServices::GetValueAsTime(asm_, "Created", t), E_FAIL);
-  CATIAdpPLMUniqueKey_var key = KeyOf(*session, "asm");
-  ASSERT_TRUE(key);
+  CATIAdpPLMUniqueKey_var key = KeyOf(*session, "asm", error);
+  ASSERT_TRUE(key) << error;
   CATAdpQueryResult info;
   EXPECT_EQ(CATAdpPLMQueryServices::MoreInformation(key.get(), info), E_FAIL);
 }
